File names that use an en dash or em dash instead of a hyphen are read badly. "Artist – Title.mp3" is not split into artist and title, and "03 – Title.mp3" loses its number but keeps the dash at the front of the title. Such names should give the same artist and title as their hyphen twins when the dash has a space on both sides, and the dash after a track number should go with the number. Names that contain " - " should still split there, and "1967–1970.mp3" should keep its full title. This matters because tracks show these names until their tags are read.

The name is read in two stages, and both know the hyphen as the sole dash. `withoutTrackNumber` skips white space, then digits, then a run of white space, dots, hyphens and underscores. `Track::parse` then looks for `kSeparator`, which is a hyphen with a space on either side, and splits there if both halves are non-empty. An en dash (U+2013) or em dash (U+2014) matches in neither stage, although it is a common way to type the same name.

Take "03 – Björk – Jóga". Today `digits` is 0, `separators` is 2 and `rest` is 3, because the run of separators ends at the first en dash. The name that reaches `parse` is therefore "– Björk – Jóga". `indexOf(kSeparator)` gives -1, so there is no split, and the title probably becomes that whole text with its leading dash. The mixed name "03 – Artist - Title" does split, but its artist is "– Artist".

Both stages have to learn the long dashes. If I teach only `parse`, the first example splits into "– Björk" and "Jóga", which is still wrong. If I teach only the number stage, the stray dash goes away but the artist stays glued to the title. One small predicate, `isLongDash`, serves both, so that the two stages cannot disagree about which characters count.

The simplest step in the number stage would be to put the long dashes into the existing character set, but that would damage names that are right today. In "1967–1970" the digits end at index 4 and an en dash follows directly. Today `rest` equals `separators`, so `numbered` is false and the full name survives. With the dash in the set, the title would shrink to "1970". So I let a long dash count only once at least one of the present separators has been passed. The first run ends at `separated`, and the wider skip starts from there only if `separated` is greater than `separators`. For "1967–1970" both are 4, `rest` is 4 as well, and the name stays whole.

For the split I considered replacing long dashes with hyphens up front and leaving the rest alone. That would be shorter, but it would alter the text that people see: a dash inside a title would turn into a hyphen. It would also move the split in names that have both kinds. "Artist – Album - Title" splits today at the hyphen, giving "Artist – Album" and "Title". I want that result to stay, so `separatorAt` searches for `kSeparator` first and looks for a long dash only when that search finds nothing. Among long dashes the leftmost one wins, whichever of the two it is.

Each separator is three UTF-16 code units long, since both dashes lie in the Basic Multilingual Plane. The slice at `at + kSeparator.size()` therefore remains correct for all of them. The loop in `separatorAt` stops while three characters still fit, so a short or empty name yields -1 without reading past the end. The check for empty halves also applies unchanged: "Artist – " finds a separator but has no title, so it is not split.

With the new lines, "03 – Björk – Jóga" gives `separated` 3 and `rest` 5, which leaves "Björk – Jóga". `separatorAt` returns 5, the artist is "Björk", and the title starts at index 8 and is "Jóga". One corner changes along the way. For a name that is just "03 –", today's `rest` is 3 out of a size of 4, so a lone dash is left. Now `rest` reaches 4, `numbered` is false, and the whole "03 –" is kept, as already happens for "03 -".

The regular expression in the comment on `withoutTrackNumber` becomes false, so it has to gain the second, wider run. `kSeparator` moves out of `parse` because the search now needs it too. The signatures stay as they are, so the library import and the command-line player, which build tracks through `fromPaths` and `fromPath`, pick up the better names without any change. Tracks that already exist keep the names they have.

A test should pin the en dash and the em dash, each with and without a track number, and compare the results with those of the hyphen twin. It should also pin the limits: "1967–1970" stays whole, "Artist – Album - Title" splits at the hyphen, a dash without spaces such as "A–B" does not split, and "03 –" keeps its number. One case with a long dash inside the title, such as "Artist – One – Two", fixes the rule that the leftmost dash wins.

@@ -10,8 +10,17 @@
 
 namespace {
 
-/// The name without a leading track number, that is without what ^\s*\d+[\s.\-_]+ matches; the
-/// whole name where nothing else would be left. Digits and spaces are those of any script.
+/// What stands between artist and title in most names.
+constexpr QStringView kSeparator = u" - ";
+
+/// The en dash and the em dash, which some names have in place of the hyphen.
+bool isLongDash(QChar c) {
+    return c == u'\u2013' || c == u'\u2014';
+}
+
+/// The name without a leading track number, that is without what
+/// ^\s*\d+[\s.\-_]+[\s.\-_\u2013\u2014]* matches; the whole name where nothing else would be left.
+/// Digits and spaces are those of any script.
 QStringView withoutTrackNumber(QStringView name) {
     const auto skip = [name](qsizetype from, auto matches) {
         while (from < name.size() && matches(name[from]))
@@ -20,10 +29,29 @@
     };
     const qsizetype digits = skip(0, [](QChar c) { return c.isSpace(); });
     const qsizetype separators = skip(digits, [](QChar c) { return c.isDigit(); });
-    const qsizetype rest = skip(
-        separators, [](QChar c) { return c.isSpace() || c == u'.' || c == u'-' || c == u'_'; });
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == u'.' || c == u'-' || c == u'_';
+    };
+    const qsizetype separated = skip(separators, isSeparator);
+    // A long dash right after the digits is no separator: it makes a range of years, not a number.
+    const qsizetype rest =
+        separated > separators
+            ? skip(separated, [&](QChar c) { return isSeparator(c) || isLongDash(c); })
+            : separated;
     const bool numbered = separators > digits && rest > separators && rest < name.size();
     return numbered ? name.sliced(rest) : name;
+}
+
+/// Where the separator of artist and title begins; -1 where there is none. It is kSeparator or,
+/// in a name without that, the first long dash with a space on either side. Both are equally long.
+qsizetype separatorAt(QStringView name) {
+    if (const qsizetype at = name.indexOf(kSeparator); at >= 0)
+        return at;
+    for (qsizetype at = 0; at + kSeparator.size() <= name.size(); ++at) {
+        if (name[at] == u' ' && isLongDash(name[at + 1]) && name[at + 2] == u' ')
+            return at;
+    }
+    return -1;
 }
 
 /// A random id (RFC 4122, version 4). QUuid::createUuid() asks the system for each, which takes
@@ -58,10 +86,9 @@
 }
 
 Track::Name Track::parse(const QString& path) {
-    constexpr QStringView kSeparator = u" - ";
     const QString readable = pathForDisplay(path);
     const QStringView name = withoutTrackNumber(baseName(readable));
-    if (const qsizetype at = name.indexOf(kSeparator); at >= 0) {
+    if (const qsizetype at = separatorAt(name); at >= 0) {
         const QStringView artist = trimmedOfBlanks(name.first(at));
         const QStringView title = trimmedOfBlanks(name.sliced(at + kSeparator.size()));
         if (!artist.isEmpty() && !title.isEmpty())
